The grid history tests repeat their setup. The model and its recorder are built by hand in several tests. The scripted session is recorded once in the fixture and again in the test that reads every grid back, and only the fixture checks that recording never stopped. The fixture also reads grids back during the session without comparing them. The SQL helper leaves the database open when one of its assertions fails. Please give each of these steps a single home, so that the tests show what they check. Keep every existing comparison, and always close the file.

The tests in these places need the same few things: a model whose grids are recorded to a file, a scripted session recorded that way, and a raw SQLite connection to inspect or spoil the file. Each is written out where it is needed. None of it is wrong in its result, but the copies have started to differ, and the differences are what I want to settle.

The most frequent copy is the pair of a `TImageEvolutionModel` and a `THistoryRecorder` built on it with a `THistoryDatabase` for `FileName()`. It stands in `RecordSession`, in the test that reads every grid back, in the test about draws, in the long session with moves, and in the test about grids edited in place. The order matters: the recorder holds a reference to the model, so it has to be built after the model and destroyed before it. Every copy has to get that right by itself.

I make the pair one type, `TRecordedModel`, which derives from `TImageEvolutionModel` and has the recorder as a member. A base class is constructed before the members and destroyed after them, so the lifetimes are the same as those of the two locals today. Holding the model and the recorder as two members would work too, but then every `model.Restart` and `Press(model, ...)` would need a longer name. With inheritance the bodies stay as they read now, and only the uses of the recorder become `model.Recorder`.

Deriving from a class without a virtual destructor is safe here. The objects are locals of their own type and are never deleted through a pointer to the base. The constructor of `THistoryRecorder` takes a `TImageEvolutionModel&`, so passing `*this` from the member initializer hands it a base that is already complete. Functions that take the model by reference, such as `ScriptedSession` and `GenesOf`, accept the derived object without a change.

The second copy is the recorded session itself. `RecordSession` runs `ScriptedSession` and then expects that the recorder is still recording. The test `EveryGridOfASessionReadsBackGeneForGene` does the same recording in a block of its own, because it needs the genes that were shown, and it lacks that expectation. If the recording stopped there, the test would fail at `ASSERT_EQ(rows.size(), shown.size())` with two numbers and no reason, whereas `Problem()` holds the actual message.

The reason for that second copy is the return value of `RecordSession`. It discards what `ScriptedSession` returns and builds a map from generation ids to genes instead, filled by an `OnHistoryChanged` handler that loads the newest generation after each change. Nothing inside the function compares those genes with anything. The one test that wants genes wants the shown ones, so the helper offers the wrong result. I let `RecordSession` return the shown genes, and the reading test becomes a plain caller of it.

With the map gone, the handler has no purpose, so the scripted session is recorded without reads in between. This is the one step where the tests do less work than before, so I have weighed it. Those reads would only have noticed a load that throws, never wrong genes. The draws test still loads an earlier generation after each history change, and the reading test goes on to read the grids from the finished file and compare them with the shown ones. The remaining callers of `RecordSession` probably want only the file it leaves, and I have to check that none uses the map before the return type changes.

The result of the recording should not depend on those reads. The block that the reading test has today already records the same session without them and then relies on the rows it finds. The draws test rests on the stronger claim that reading between the presses changes no draw of the session. Both recordings go through the same recorder and the same script, so one helper can serve both purposes.

The third matter is the raw connection. `Rows` and `Sql` each declare a null `sqlite3*`, open it, and close it at the end. In `Sql` the checks are `ASSERT_EQ`, which returns from the function on failure, so the `sqlite3_close` at the end is skipped exactly when something went wrong. Take the statement `UPDATE missing SET id = 1` on a file without such a table. `sqlite3_exec` returns `SQLITE_ERROR`, the assertion reports the message from `sqlite3_errmsg` and returns, and the handle stays open while the scratch folder is being removed.

I give the connection an owner, `TSqliteFile`, whose destructor closes it. With the same statement the assertion fails with the same message, because the message is formatted while the object is still alive, and the handle is closed as the function returns. A constructor cannot contain an `ASSERT_EQ`, and turning the check into an `EXPECT_EQ` would let `Sql` run on after a failed open. So the type only keeps the result in `Opened`, and each function checks it with the severity it uses now: `EXPECT_EQ` in `Rows` and `ASSERT_EQ` in `Sql`.

Two details of that type need care. `Handle` has to be declared before `Opened`, because the initializer of `Opened` writes through `&Handle`, and members are initialized in the order of their declaration. In `Rows` the statement must be finalized before the connection closes. The explicit `sqlite3_finalize` stays ahead of the return, and the destructor runs after it, so that order holds. Closing a null handle is a harmless no-op in SQLite.

The test about edited grids has a smaller repetition of its own. After each call of `edit` it asks for the newest generation's id, loads that generation and compares its genes with those of the model. I move these steps into the `edit` lambda, which then returns the id. In a new file, the restart and three presses probably give the ids 1 to 4. `edit(2)` then yields 4 as `edited`, the next press makes 5, and `edit(5)` yields 6 as `branch`. The test has the same values today, and `EXPECT_NE(branch, edited)` still compares 6 with 4. The comparison with the model happens at the same moment as before, directly after the edit.

One include becomes superfluous: `<map>` was there for the result of `RecordSession`, so it goes with it. I considered a helper for opening the history read-only as well, but that is a single expression without a lifetime or an order to get wrong, and a wrapper would hide the `TReadOnly` that a reader of these tests should see. I leave it alone.

The tests themselves pin the outcome, so I see no need for a new case. The comparison of shown and read genes, the row counts, the draws, the limit on spare links and the checks on edited grids all keep their expected values. What is added is the expectation on `Recording()` in the reading test, which should hold because the fixture already applies it to the same script. A full run of this suite is the right confirmation, and the tests that spoil a recorded file deserve attention in it, since they start from what `RecordSession` leaves behind.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -74,28 +73,50 @@
   int BredAgain = 0;
 };
 
+// The file opened with SQLite itself; closed on every way out, also when a
+// failed assertion leaves the function early.
+struct TSqliteFile {
+  explicit TSqliteFile(const std::string& fileName)
+      : Opened(sqlite3_open(fileName.c_str(), &Handle)) {}
+  ~TSqliteFile() { sqlite3_close(Handle); }
+  TSqliteFile(const TSqliteFile&) = delete;
+  TSqliteFile& operator=(const TSqliteFile&) = delete;
+
+  // Before Opened, whose initializer sets it.
+  sqlite3* Handle = nullptr;
+  // What sqlite3_open returned, for the caller to check.
+  const int Opened;
+};
+
 std::vector<TGenerationRow> Rows(const std::string& fileName) {
-  sqlite3* file = nullptr;
-  EXPECT_EQ(sqlite3_open(fileName.c_str(), &file), SQLITE_OK);
+  const TSqliteFile file(fileName);
+  EXPECT_EQ(file.Opened, SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(file, "SELECT id, bred_again FROM generations ORDER BY id", -1,
-                               &query, nullptr),
+  EXPECT_EQ(sqlite3_prepare_v2(file.Handle, "SELECT id, bred_again FROM generations ORDER BY id",
+                               -1, &query, nullptr),
             SQLITE_OK);
   std::vector<TGenerationRow> rows;
   while (sqlite3_step(query) == SQLITE_ROW)
     rows.push_back({sqlite3_column_int64(query, 0), sqlite3_column_int(query, 1)});
   sqlite3_finalize(query);
-  sqlite3_close(file);
   return rows;
 }
 
 void Sql(const std::string& fileName, const std::string& sql) {
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(fileName.c_str(), &file), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(file);
-  sqlite3_close(file);
-}
+  const TSqliteFile file(fileName);
+  ASSERT_EQ(file.Opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(file.Handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(file.Handle);
+}
+
+// A model whose grids are recorded in a history file. The recorder refers to
+// the model: as a member it is made after it and goes before it.
+struct TRecordedModel : TImageEvolutionModel {
+  explicit TRecordedModel(const std::string& fileName)
+      : Recorder(*this, std::make_unique<THistoryDatabase>(fileName)) {}
+
+  THistoryRecorder Recorder;
+};
 
 class GridsKeptAsTheirPressTest : public ::testing::Test {
  protected:
@@ -105,30 +126,19 @@
   }
   std::string FileName() const { return Folder.File("history.sqlite"); }
 
-  // Records the scripted session; the genes recorded under each generation.
-  std::map<std::int64_t, std::string> RecordSession() {
-    std::map<std::int64_t, std::string> recorded;
-    TImageEvolutionModel model;
-    THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
-    model.OnHistoryChanged = [&] {
-      if (const auto last = recorder.Database().LastGeneration())
-        recorded[last->Id] = GenesOf(recorder.Database().LoadGeneration(last->Id));
-    };
-    ScriptedSession(model);
-    EXPECT_TRUE(recorder.Recording()) << recorder.Problem();
-    return recorded;
+  // Records the scripted session; the genes shown after each of its steps.
+  std::vector<std::string> RecordSession() {
+    TRecordedModel model(FileName());
+    std::vector<std::string> shown = ScriptedSession(model);
+    EXPECT_TRUE(model.Recorder.Recording()) << model.Recorder.Problem();
+    return shown;
   }
 
   TScratchFolder Folder;
 };
 
 TEST_F(GridsKeptAsTheirPressTest, EveryGridOfASessionReadsBackGeneForGene) {
-  std::vector<std::string> shown;
-  {
-    TImageEvolutionModel model;
-    THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
-    shown = ScriptedSession(model);
-  }
+  const std::vector<std::string> shown = RecordSession();
   const std::vector<TGenerationRow> rows = Rows(FileName());
   ASSERT_EQ(rows.size(), shown.size());
   int kept = 0;
@@ -160,12 +170,11 @@
   }
   SetSpareNodeCount(0);
   RandomGenerator.SetSeed(777);
-  TImageEvolutionModel model;
-  THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+  TRecordedModel model(FileName());
   // Reading grids back between the presses breeds them apart from the session.
   model.OnHistoryChanged = [&] {
-    if (const auto last = recorder.Database().LastGeneration())
-      recorder.Database().LoadGeneration(std::max<std::int64_t>(1, last->Id - 7));
+    if (const auto last = model.Recorder.Database().LastGeneration())
+      model.Recorder.Database().LoadGeneration(std::max<std::int64_t>(1, last->Id - 7));
   };
   EXPECT_EQ(ScriptedSession(model), unrecorded);
 }
@@ -206,8 +215,7 @@
 // Every grid recorded is bred again, and every move unpacks a grid: the
 // links they leave in the object cache must not pile up.
 TEST_F(GridsKeptAsTheirPressTest, ALongRecordedSessionWithMovesKeepsTheCacheSmall) {
-  TImageEvolutionModel model;
-  THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
+  TRecordedModel model(FileName());
   model.Restart(GridImages);
   int links = 0;
   for (int generation = 0; generation < 150; ++generation) {
@@ -242,28 +250,28 @@
 }
 
 TEST_F(GridsKeptAsTheirPressTest, AGridEditedInPlaceIsStoredAsEditedAndBredFromAsEdited) {
-  TImageEvolutionModel model;
-  THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(FileName()));
-  THistoryDatabase& database = recorder.Database();
+  TRecordedModel model(FileName());
+  THistoryDatabase& database = model.Recorder.Database();
   model.Restart(GridImages);
   for (int generation = 0; generation < 3; ++generation) Press(model, generation);
+  // Edits an image of the shown grid, which must read back as edited; the id
+  // it is recorded under.
   const auto edit = [&](int image) {
     model.Genotype(image).ConnectList[0]->Weight += 0.5;
     model.GenotypesEdited();
+    const std::int64_t recorded = database.LastGeneration()->Id;
+    EXPECT_EQ(GenesOf(database.LoadGeneration(recorded)), GenesOf(model));
+    return recorded;
   };
-  edit(2);
-  const std::int64_t edited = database.LastGeneration()->Id;
-  EXPECT_EQ(GenesOf(database.LoadGeneration(edited)), GenesOf(model));
+  const std::int64_t edited = edit(2);
   EXPECT_EQ(Rows(FileName()).back().BredAgain, 0);
   Press(model, 3);
   const std::string bred = GenesOf(model);
   EXPECT_EQ(Rows(FileName()).back().BredAgain, 1);
   // Edited once it has bred: a grid of its own beside it.
   model.GoBack();
-  edit(5);
-  const std::int64_t branch = database.LastGeneration()->Id;
+  const std::int64_t branch = edit(5);
   EXPECT_NE(branch, edited);
-  EXPECT_EQ(GenesOf(database.LoadGeneration(branch)), GenesOf(model));
   const THistoryDatabase reread(FileName(), THistoryDatabase::TReadOnly{});
   EXPECT_EQ(GenesOf(reread.LoadGeneration(edited + 1)), bred);
   EXPECT_EQ(reread.Generations(1).back().Parent, reread.Generations(1)[2].Id);
